The list printout never picks a page orientation. When the printed columns are together wider than the page, they are squeezed to fit, even where the same paper turned sideways would hold them at full width. The printout should use portrait when the columns fit and landscape when they do not, judged afresh for each printout. If landscape is still too narrow, the message bar should give the percentage the column widths are reduced to and suggest printing fewer columns. Leaving the column-choice mode after printing should still end with the usual result message.

ExecPrintQry collects the columns to print, converts each width from pixels to twips, and hands them to renderGrid on the shared window's document. Before startDoc it sets only the header font size and the page header. It says nothing about the orientation, so the list comes out in whatever orientation the document already has. A ReportDocument starts in portrait, and unless frmPrint changes that when it is built, which still has to be checked, every list is printed in portrait.

The declaration of renderGrid says that columns are scaled down to the page width. A list that is too wide therefore causes no error. It simply gets narrower columns, and longer cell texts probably wrap or become hard to read. The user gets no explanation and cannot tell that choosing fewer columns would help. The information needed to do better is already at hand, because the loop computes every printed width in twips, the same unit the document uses for its page and margins.

The remedy is to add up the widths while the columns are collected and let the total decide the orientation. A small helper, fitPageToWidth, puts the document in portrait and compares the total with the width between the side margins. If the total does not fit, the helper turns the page to landscape and compares again. It returns 100 when the columns keep their full width, and otherwise the percentage that remains. This relies on pageWidth() following the orientation just set, which its place beside the orientation setters strongly suggests, but a test should confirm it.

I considered asking the user for the orientation in a message box, since cmdPrint_Click already asks about the columns. That would put a second question in front of every printout, and the program can work out the answer itself. Always printing in landscape would be simpler still, but it would waste paper height on short lists with a few narrow columns. Portrait first and landscape only when needed gives the sensible page in both cases.

The measurement uses the document's own pageWidth(), marginLeft() and marginRight() rather than fixed A4 numbers. If the window gives its document other paper or margins, the decision follows them. The comparison is inclusive, so columns that exactly fill the width between the margins stay in portrait, because nothing has to be scaled in that case.

The shared window makes one point essential. sharedPrintWindow creates the frmPrint once and reuses it for every list printout, so its document remembers the last orientation. If the code only switched to landscape for wide lists, a narrow list printed afterwards would stay sideways. For that reason the helper always starts by setting portrait, and I record the reason beside the window's creation. The windows of the other two reports are separate, so the orientation of the list does not reach them.

Take a wide example at 96 dpi, where one pixel is 15 twips, with A4 paper and side margins of 720 twips. Portrait then leaves about 10,460 twips between the margins and landscape about 15,400. Ten columns of 80 pixels need 12,000 twips. Under the present lines a portrait page squeezes them to roughly 87 percent of their width. Under the new lines the first comparison fails and the second succeeds, so the page is landscape, the columns keep their width and no hint appears.

Fourteen columns of 100 pixels need 21,000 twips, which fits neither way. Today a portrait page reduces them to just under half their width without a word. With the new lines the page is landscape and the columns keep about 73 percent, and the message bar says so. Five such columns need 7,500 twips, so they are printed in portrait at full width. The percentage is truncated to an integer, so a list that is only slightly too wide reports 99 and never a misleading 100.

The hint is set after the page count has been checked and just before execDialog. A failed printout therefore never shows it, and it is already in the bar while the preview is open. When the list is printed directly, it can remain there after the preview closes, which is when the user might decide to print again with fewer columns. It uses the same plain setText as the other texts of the bar, so there is no flash or beep.

The path through the column-choice mode behaves differently, and deliberately so. ExecPrintCfgExit calls ExecPrintQry, then SetBrowseMode empties the bar, and then the PrintOK or ErrorPrint text is shown. I keep that order, so the result message still has the last word on that path, and the hint is visible only until then. The user has just chosen columns there, so the advice matters less. The comment beside the result message now says that it replaces the hint.

A few edge cases need no code of their own. Hidden and unchosen columns are skipped by the loop before their width is read, so they do not count towards the total. When there are no columns at all, the total is 0, the page is portrait and the existing page count check still decides the result. The orientation has to be settled before startDoc, because the page header is drawn as pages start and should be laid out for the right width.

A test should set known column widths, call ExecPrintQry and read the orientation from the shared window's document. It should cover a list that fits portrait, one that needs landscape, and then the narrow one again in the same screen, which pins down the reset. A very wide list should leave the reduced percentage in the message bar, and a fitting one should leave the bar empty. The test should derive its widths from the document's page width and the grid's logical dpi, so that it does not depend on the machine it runs on. Finally, leaving the column-choice mode after a wide printout should still show the PrintOK text.

@@ -17,12 +17,45 @@
 #include "reports/ticketreports.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPushButton>
 
 namespace {
 
 // Page header of the list printout.
 const QString listPrintHeader = QStringLiteral("|檔案資料查詢列印|");
+// Shown when the columns are too wide for a landscape page as well; %1 is the
+// percentage of their width they keep.
+const QString squeezedColumnsHint =
+    QStringLiteral("欄位總寬超過紙張,欄寬已縮為 %1%,可選擇較少的欄位列印");
+// What fitPageToWidth answers when nothing has to be squeezed.
+constexpr int fullWidthPercent = 100;
+
+// The room between the side margins in the document's present orientation, in twips.
+qreal usableWidth(const ReportDocument &doc)
+{
+    return doc.pageWidth() - doc.marginLeft() - doc.marginRight();
+}
+
+// Turns the page so that columns of this total width (twips) fit: portrait
+// when it holds them, landscape otherwise. Returns the percentage of their
+// width the columns keep, below 100 when landscape is too narrow as well.
+// To be called before the document is started.
+int fitPageToWidth(ReportDocument &doc, qreal wanted)
+{
+    // Portrait is set even if it seems to be the default: the document may
+    // still be in landscape from the list printed before.
+    doc.setOrientation(QPageLayout::Portrait);
+    if (wanted <= usableWidth(doc))
+        return fullWidthPercent;
+    doc.setOrientation(QPageLayout::Landscape);
+    const qreal usable = usableWidth(doc);
+    if (wanted <= usable)
+        return fullWidthPercent;
+    // Cut, not rounded, so that squeezed columns never count as full width.
+    return int(usable * fullWidthPercent / wanted);
+}
+
 ErrInfo failure(const QString &description)
 {
     // Wraps a text as an error with number -1 for WriteErrLog.
@@ -54,7 +87,8 @@
 frmPrint *fmQV310::sharedPrintWindow()
 {
     // Made on first use and parented to the screen, then reused by every ExecPrintQry. cmdPrint1
-    // and cmdPrint2 make their own disposable windows instead.
+    // and cmdPrint2 make their own disposable windows instead. The document keeps the orientation
+    // of the last list, so ExecPrintQry settles it anew on every run.
     if (!m_frmPrint)
         m_frmPrint = new frmPrint(this);
     return m_frmPrint;
@@ -110,21 +144,26 @@
     }
     // Every shown column in the arranged order, or only the chosen ones.
     QList<ReportDocument::GridColumn> columns;
+    // Their total width in twips, which decides the orientation of the page.
+    qreal listWidth = 0;
     // There are 1440 twips to an inch. At 96 dpi, one pixel is 15 twips, so a 100-pixel column
     // becomes 1500 twips.
     const qreal twipsPerPixel = 1440.0 / m_ui.fgList->logicalDpiX();
     for (int col = m_ui.fgList->fixedCols(); col < m_ui.fgList->cols(); ++col) {
         if (m_ui.fgList->colHidden(col) || (!chosen.isEmpty() && !chosen.contains(col)))
             continue;
+        const qreal width = m_ui.fgList->colWidth(col) * twipsPerPixel;
         // The column index is counted from the first column that is not fixed.
-        columns.append(
-            {col - m_ui.fgList->fixedCols(), m_ui.fgList->colWidth(col) * twipsPerPixel});
+        columns.append({col - m_ui.fgList->fixedCols(), width});
+        listWidth += width;
     }
 
     frmPrint *window = sharedPrintWindow();
     ReportDocument *doc = window->vsp();
     doc->setHeaderFontSize(16);
     doc->setPageHeader(listPrintHeader);
+    // Settled before the first page starts, as its header is laid out for the page width.
+    const int keptPercent = fitPageToWidth(*doc, listWidth);
     doc->startDoc();
     // With no columns, the document ends empty, and the page count decides the result.
     if (!columns.isEmpty())
@@ -135,6 +174,10 @@
         WriteErrLog(QStringLiteral("ExecPrintQry"), failure(doc->errorString()));
         return false;
     }
+    // Set before the preview opens, so the bar already explains the narrow columns it shows. After
+    // a direct printout the hint stays for the next try.
+    if (keptPercent < fullWidthPercent)
+        m_ui.elaMsg->setText(squeezedColumnsHint.arg(keptPercent));
     platform::current().execDialog(*window);
     return true;
 }
@@ -157,7 +200,8 @@
     m_ui.fgList->setHeaderClick(FlexGrid::HeaderClick::Sort);
     m_ui.fgList->setSelectMode(FlexGrid::SelectMode::ByRow);
     SetBrowseMode();
-    // Entering the browse mode empties the bar, so the result comes after it.
+    // Entering the browse mode empties the bar, so the result comes after it. It takes the place
+    // of the hint ExecPrintQry gives about squeezed columns.
     if (print)
         m_ui.elaMsg->setText(
             LocalMsg(printed ? QStringLiteral("PrintOK") : QStringLiteral("ErrorPrint")));
